When a colour topographic dataset ends inside a tile and the tile has too many colours for an exact palette, the ground beyond the dataset is reduced and dithered along with the map. It can then come out off-white or speckled, although uncovered ground is meant to be white, and it can show a seam against neighbouring tiles that keep true white. In such tiles, pixels the dataset does not cover at all should be pure white. The map's own colours may give up one palette entry for this. Fully covered tiles should keep the full 256 colours and look as they do today.

For a raster that is not a palette raster, `ToPaletteTile` composes the window on white with `RgbOnWhite` and first tries `ExactPalette`. When that yields nothing, it returns `Quantize(rgb, size)` as it is. `Quantize` receives only the composed colours and the size, so by then nobody knows which white pixels are map paper and which are ground the dataset does not hold. Both go through `GDALComputeMedianCutPCT` and then `GDALDitherRGB2PCT`.

That loses the white. A median-cut entry stands for a box of similar colours, so nothing guarantees that any of them is exactly (255, 255, 255). Floyd-Steinberg dithering also passes each pixel's error on to its neighbours, so a uniformly white area next to the map's edge can pick up stray pixels of other entries. `GdalImagery.h` promises that ground a dataset does not cover is white, and a tile that goes through `Quantize` does not reliably keep that promise.

Take a pixel with alpha 0 in a tile of several thousand colours. In `rgb` it is (255, 255, 255). If the entry nearest to it is (248, 248, 248), which is what a cut on 5-bit boxes would probably give, the GIF shows 248 there today, and the dithering may scatter other indices around it. With the new code the same pixel takes the index of a (255, 255, 255) entry, whatever the dithering wrote. A covered pixel in that tile still gets its index from the dithering, against a palette cut to at most 255 colours instead of 256.

Adding white to the GDAL colour table before dithering looks like the obvious fix, but it is not enough. Error arriving from covered neighbours can still push an uncovered pixel to another entry, and the nearest-colour search may itself work on rounded colours. Setting the indices after the dithering does not depend on either. Median cut does have a parameter for choosing pixels, the `nullptr` in the present call, but as far as I know GDAL ignores it, and it would not control the dithering anyway.

The palette needs room for white. A cut to 256 colours can fill it, and then the best available choice is the entry nearest to white. I therefore give `Quantize` a limit on the number of colours and ask for one fewer when the tile has uncovered pixels. `WhiteIndex` then either finds pure white or has a free entry to add it. A tile without uncovered pixels still asks for 256 and skips the later step, so its result is the same as before.

I count a pixel as uncovered only when its alpha byte is 0. A partly covered pixel holds a blend of map colour and white, and forcing it to white would make the dataset's edge jagged, so it stays with the dithering. This is deliberately different from the half-cover rule for palette rasters, which cannot blend. `WarpedWindow` keeps alpha as the last of its `Channels` bytes, so the test works from `Channels` and assumes no fixed pixel size.

The change stays inside the quantized path. When `ExactPalette` succeeds, its tile is returned before the new function is reached, and that path already keeps white as one of its own colours. The error the dithering carries from uncovered into covered pixels near the edge is still there. It is small, because white lies close to its nearest entry, and removing it would need a dithering of our own. The extra cost is one pass over the pixels and a list of the uncovered ones, which is little beside the cut and the dithering.

A test should warp a three-band dataset with a smooth gradient, well over 256 colours, whose edge crosses a tile. It should decode the GIF and check that every pixel well outside the dataset is exactly (255, 255, 255), and that the palette has no more than 256 entries. A second case with a fully covered tile of the same gradient should check that its file is byte for byte what it was before.

@@ -111,8 +111,11 @@
   return tile;
 }
 
-// Median-cut palette of the colours, then Floyd-Steinberg dithering onto it.
-PaletteTile Quantize(const std::vector<std::uint8_t>& rgb, int size) {
+// The most colours a GIF palette holds.
+constexpr int kGifColours = 256;
+
+// Median-cut palette of at most `most` colours, then Floyd-Steinberg dithering onto it.
+PaletteTile Quantize(const std::vector<std::uint8_t>& rgb, int size, int most) {
   const Dataset colours = MemoryDataset(size, 3);
   const Dataset indices = MemoryDataset(size, 1);
   std::vector<std::uint8_t> data = rgb;
@@ -126,7 +129,7 @@
   GDALRasterBandH g = GDALGetRasterBand(colours.get(), 2);
   GDALRasterBandH b = GDALGetRasterBand(colours.get(), 3);
   GDALRasterBandH target = GDALGetRasterBand(indices.get(), 1);
-  if (GDALComputeMedianCutPCT(r, g, b, nullptr, 256, table.get(), nullptr, nullptr) != CE_None ||
+  if (GDALComputeMedianCutPCT(r, g, b, nullptr, most, table.get(), nullptr, nullptr) != CE_None ||
       GDALDitherRGB2PCT(r, g, b, target, table.get(), nullptr, nullptr) != CE_None) {
     throw EImageryError("GDAL cannot reduce a tile to a palette");
   }
@@ -163,8 +166,33 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The pixels of the window at which the dataset holds nothing at all (alpha 0). Partly
+// covered pixels are not among them: they hold a blend with white.
+std::vector<std::size_t> UncoveredPixels(const WarpedWindow& window, std::size_t pixels) {
+  std::vector<std::size_t> uncovered;
+  const std::size_t channels = static_cast<std::size_t>(window.Channels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (window.Pixels[i * channels + channels - 1] == 0) uncovered.push_back(i);
+  }
+  return uncovered;
+}
+
+// The colours reduced to a palette, with uncovered ground pure white: median cut rounds
+// white and the dithering speckles it, so those pixels get their index afterwards.
+PaletteTile QuantizeOnWhite(const WarpedWindow& window, const std::vector<std::uint8_t>& rgb,
+                            int size) {
+  const std::vector<std::size_t> uncovered = UncoveredPixels(window, rgb.size() / 3);
+  if (uncovered.empty()) return Quantize(rgb, size, kGifColours);
+  // One entry is left free, so that WhiteIndex finds pure white or has room to add it.
+  PaletteTile tile = Quantize(rgb, size, kGifColours - 1);
+  const std::uint8_t white = WhiteIndex(tile.Palette);
+  for (const std::size_t i : uncovered) tile.Indices[i] = white;
+  return tile;
+}
+
 // The topographic tile of a warped window as palette indices and red, green, blue
-// triples: the raster's own palette, or a median-cut palette of the colours, dithered.
+// triples: the raster's own palette, the exact colours when they are few enough, or a
+// median-cut palette of them, dithered where the dataset covers the ground.
 PaletteTile ToPaletteTile(const WarpedWindow& window, int size, RasterColours colours,
                           const std::vector<std::uint8_t>& palette) {
   const std::size_t pixels = static_cast<std::size_t>(size) * size;
@@ -172,7 +200,7 @@
     std::vector<std::uint8_t> rgb(pixels * 3);
     RgbOnWhite(window, pixels, colours, palette, rgb.data(), false);
     if (std::optional<PaletteTile> exact = ExactPalette(rgb)) return std::move(*exact);
-    return Quantize(rgb, size);
+    return QuantizeOnWhite(window, rgb, size);
   }
   PaletteTile tile;
   tile.Palette = palette;
